When an assertion in the whisper test fails, the test returns early and leaves its set-up behind: the player's whisper option stays at 0 and the chat recorder stays registered as the chat window's class. One failure can then mislead whoever reads the results of later tests in the same process. The option and the window class should be put back however that test ends.

The whisper test changes two things that outlive its body. It sets `m_isShowWhisperWnd` to 0 in the game state, and it registers a maker for window id 1 that returns a `ChatRecorder`. Both are undone by plain statements at the bottom of the body. Most of the checks in between are `ASSERT_TRUE` or `ASSERT_GE`, and a failed `ASSERT_` check returns from the function at once, so those last statements run only when every such assertion before them has held.

Suppose the option is 1 when the test starts and the wait for the `NobodyText("Nobody Here")` line runs out. Under the present lines the test returns with the option still 0 and the recorder still registered for id 1. The same happens if the early check on `game->IsMapEntered()` fails. The game state is one object for the whole process and the class registration is static, so a later test in the same run can start with whispers routed to the chat and a recorder in place of the chat window. The fixture may reset some of this, which still has to be checked, but the test should not depend on it for values that it changed itself.

I want the restoration tied to scope, so I put the set-up in the constructor of a small class and the undoing in its destructor. With the same starting value of 1, a failed assertion then leaves the option at 1 and id 1 without a registered class, exactly as a passing run does. Turning the assertions into `EXPECT_TRUE` is no alternative, because the code after the entry check needs a valid `game`. Repeating the clean-up before each possible return would be easy to forget when the next assertion is written. The class holds a reference and a saved value, so I delete its copy operations: a copy would undo the set-up twice.

The order of destruction matters. The object is declared before `game`, so it is destroyed after it, and the mode is gone by the time the recorder class is withdrawn. On the passing path this shifts the timing slightly: the option used to be restored just before `game->Exit()`, and now it is restored after the mode has been destroyed. `Exit()` probably does not read the whisper option, and if it does, it now sees the value that the whole test ran with. The explicit `game->Exit()` stays where it is. The recorder's lines are still cleared before the map is entered, so the welcome line cannot be matched by an older one.

No expectation changes: the test still looks for the same lines. I see no need for a separate test of the restoration, since that would require an assertion that fails on purpose. What needs confirming is that the whisper test and the tests that run after it still pass in one process.

@@ -30,12 +30,32 @@
     return false;
 }
 
+// While it lives, whispers come to the chat and a recorder stands in for the
+// chat window. Its end puts both back, also when a failed assertion leaves
+// the test early.
+class WhispersToRecorder {
+public:
+    explicit WhispersToRecorder(CGameState& state)
+        : state_(state), savedWhisperOption_(state.m_options.m_isShowWhisperWnd) {
+        state_.m_options.m_isShowWhisperWnd = 0;
+        UIWindowMgr::RegisterWindowClass(1, [] { return new tal::test::ChatRecorder; });
+        tal::test::ChatRecorder::Lines().clear();
+    }
+    ~WhispersToRecorder() {
+        UIWindowMgr::RegisterWindowClass(1, nullptr);
+        state_.m_options.m_isShowWhisperWnd = savedWhisperOption_;
+    }
+    WhispersToRecorder(const WhispersToRecorder&) = delete;
+    WhispersToRecorder& operator=(const WhispersToRecorder&) = delete;
+
+private:
+    CGameState& state_;
+    const int32_t savedWhisperOption_;
+};
+
 TEST_F(GameModeSession, AWhisperReachesTheNamedPlayerAndAnAbsentNameIsReported) {
     CGameState& state = GetGameState();
-    const int32_t savedWhisperOption = state.m_options.m_isShowWhisperWnd;
-    state.m_options.m_isShowWhisperWnd = 0;  // whispers come to the chat
-    UIWindowMgr::RegisterWindowClass(1, [] { return new tal::test::ChatRecorder; });
-    tal::test::ChatRecorder::Lines().clear();
+    const WhispersToRecorder recorder(state);  // before the game, so that it ends after it
     f.server.SetWelcome(true);
     std::unique_ptr<CGameMode> game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
@@ -62,9 +82,7 @@
     UIWindowMgr::GetInstance().m_pendingWhisperText = "anyone?";
     static_cast<CMode&>(*game).SendMsg(11, reinterpret_cast<intptr_t>("Nobody Here"), 0, 0, 0);
     ASSERT_TRUE(RunUntil(*game, [&] { return NoticeHasChatLine(tal::practice::NobodyText("Nobody Here")); }));
-    state.m_options.m_isShowWhisperWnd = savedWhisperOption;
     game->Exit();
-    UIWindowMgr::RegisterWindowClass(1, nullptr);
 }
 
 TEST_F(GameModeSession, TheWarpWordMovesThePlayerWithTheFlaggedMapChange) {
